Let the font atlas tool choose the glyph size itself. Today the size is either the default of 24 or a number typed by hand, and any glyph too wide for its cell is silently cut off by the clip. Finding the largest size that suits a given font means building the atlas repeatedly and inspecting it.

Passing `fit` as the third argument should select the largest pixel size at which, by the font's metrics, the drawn characters stay inside the unclipped part of their cells. The tool should print the chosen size, or fail with a message if none fits. Numeric sizes and the default must behave as before.

The third argument goes straight through `toInt()` into `setPixelSize`, with 24 used when it is absent. Nothing relates that number to the cell the glyph has to fit. Later, `setClipRect` limits painting to one pixel inside each cell, so a glyph that is too large loses its edges without a message. The clip protects the neighbouring cells, but it also hides the fact that the size was wrong for the font.

Take a glyph whose ink is 20 pixels wide and centred in a 16-pixel cell. Its ink runs from about -2 to 18 relative to the cell, while the clip keeps only 1 to 15, so roughly three pixels disappear on each side. Under the present lines the tool still paints and writes the atlas in that case. With `fit`, the same measurement makes that size unacceptable, and the search moves on to a smaller one.

I want the word `fit` in the existing pixelSize position rather than a fourth argument, because an explicit size and a computed size exclude each other. The word has no useful meaning today: `toInt()` returns 0 for it, and QFont ignores a pixel size of 0 with a warning. An argument of `20` still gives 20 through the same `toInt()` call, and leaving the argument out still gives 24. Making the fitted size the default would be tempting, but it would change the output of existing two-argument invocations, so it stays opt-in.

For the check itself, comparing the font's height or maximum width with the cell would be simpler, but it answers a different question. Characters are centred by their advance and line height, not by their ink, so a glyph with uneven bearings can cross one edge although its width is small enough. I therefore ask `QFontMetricsF` where a character is laid out under `Qt::AlignCenter`, the alignment the painting code uses, and move the character's ink rectangle to that position. The size passes only if each such rectangle lies inside the drawable area.

That drawable area has to be the same in the check and in the painting. The one-pixel inset currently stands only in the `setClipRect` call, so I move it into `drawableArea` and call that from both places. The clip rectangle keeps its present value, and a later change to the inset cannot leave the search working from an outdated one.

The order of the font settings matters too. The hinting preference is currently set after the pixel size, which is harmless when the size is a fixed number. Full hinting can alter glyph extents, however, so the search must measure a font that already carries the hinting and style strategy. I set those two first and the size last. For the same reason I search downwards from `kSize` instead of stopping at the first failure on the way up: hinted extents need not grow evenly, and the first size that passes on the way down is the largest one in the range.

A few edge cases need care. The space has no ink, and `QRectF::contains` returns false for a null rectangle, so empty ink rectangles must be skipped or no size would ever pass. If even size 1 fails, the search returns 0, and the tool should report that and return 1 before any painting starts. The measurement uses a single cell at the origin, whereas real rows start at fractional y positions, so rasterisation may still round an edge differently by a pixel. That is why the promise is made in terms of font metrics.

Printing the chosen size lets someone reuse it as a plain number later. It also gives a test something to hold on to: running with `fit` and then with the printed number should produce identical files on the same machine. A test should also confirm that `20` and an omitted argument print no size, and that the atlas for an omitted argument matches the one for an explicit `24`. With a wide proportional font, the printed size should probably come out well below 24.

@@ -3,10 +3,14 @@
 // from a TrueType file into a 256 x 256, 24-bit bottom-up BMP, white glyphs
 // on black.
 //
-// Usage: lumo_font_atlas FONT.ttf OUT.bmp [pixelSize]
+// Usage: lumo_font_atlas FONT.ttf OUT.bmp [pixelSize|fit]
+//
+// "fit" picks the largest pixel size whose glyphs stay inside their cells and
+// prints it.
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,12 +87,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The part of a cell that glyphs may touch, one pixel in from each edge: 14 x 31 1/3 pixels of a
+// 16 x 33 1/3 cell.
+QRectF drawableArea(const QRectF &cell)
+{
+    return cell.adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// Tells whether the font's metrics keep the ink of every drawn character inside the drawable area
+// when the character is centred in its cell.
+bool fitsCell(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF cell(0.0, 0.0, kCellWidth, kCellHeight);
+    for (int code = 32; code < 127; ++code) {
+        const QRectF ink = metrics.boundingRect(QChar(code));
+        // The space has no ink, and QRectF::contains is false for a null rectangle.
+        if (ink.isEmpty())
+            continue;
+        // Centring goes by advance and line height, so the ink itself may sit off centre.
+        const QRectF line = metrics.boundingRect(cell, Qt::AlignCenter, QString(QChar(code)));
+        if (!drawableArea(cell).contains(ink.translated(line.left(), line.top() + metrics.ascent())))
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 if no size fits. The font must already have its hinting set, which affects the metrics.
+int largestFittingSize(QFont font)
+{
+    for (int size = kSize; size > 0; --size) {
+        font.setPixelSize(size);
+        if (fitsCell(font))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.bmp [pixelSize]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.bmp [pixelSize|fit]\n", argv[0]);
         return 2;
     }
     // Qt's font database and text drawing need the application object to exist first.
@@ -101,9 +142,19 @@
         return 1;
     }
     QFont font(families.first());
-    font.setPixelSize(argc > 3 ? QString(argv[3]).toInt() : 24);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    if (argc > 3 && QString(argv[3]) == QLatin1String("fit")) {
+        const int size = largestFittingSize(font);
+        if (size == 0) {
+            std::fprintf(stderr, "no pixel size of %s fits the cells\n", argv[1]);
+            return 1;
+        }
+        std::printf("pixel size %d\n", size);
+        font.setPixelSize(size);
+    } else {
+        font.setPixelSize(argc > 3 ? QString(argv[3]).toInt() : 24);
+    }
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -121,7 +172,7 @@
             // 156.
             const QRectF cell(column * kCellWidth, kSize - kCellHeight * row, kCellWidth, kCellHeight);
             // Clipping one pixel inside the cell keeps wide glyphs out of their neighbours.
-            painter.setClipRect(cell.adjusted(1.0, 1.0, -1.0, -1.0));
+            painter.setClipRect(drawableArea(cell));
             painter.drawText(cell, Qt::AlignCenter, QString(QChar(code)));
         }
     }
